parseByteSize carries its own decimal number parser, with hand-written overflow arithmetic that a reader has to verify before trusting the size limits. Simplify how it reads the digits, so the function is easier to check, while accepting and refusing exactly the same texts.

parseByteSize walks the leading digits itself. It turns each character into a digit, compares value with (kMax - digit) / 10 before multiplying, and afterwards tests position == 0 to catch text with no digits. This is correct, but it is a small integer parser with two separate refusals, and the overflow test only convinces after some arithmetic. The engine's size limits go through this function, so that part should be easy to trust.

std::from_chars does this job for an unsigned integer. It reads base 10 by default, skips no whitespace, accepts no sign for an unsigned type, and reports both a missing number and an overflow through its error code. One check therefore replaces both refusals. I prefer it to std::strtoull, which skips leading spaces, accepts a minus sign and needs a terminated string, whereas text is a std::string_view. The function needs <charconv>, and I include <system_error> for std::errc. I still derive position from the returned pointer, so the suffix handling that follows can keep using it as an index. kMax also stays, because the range check on the shifted value probably still needs it.

For "64K", the present loop stops with value 64 and position 2; std::from_chars stores 64 and returns a pointer to the K, so position is again 2. For "18446744073709551616", the loop reaches 1844674407370955161 with digit 6 left, finds that this exceeds 1844674407370955160 and returns nullopt. The new call reports std::errc::result_out_of_range, which also gives nullopt. "-5" and " 5" yield std::errc::invalid_argument where they now fail the position test.

Callers use value_or to fall back to a default, so a changed refusal would silently change a limit; the accepted set must not move. Tests should pin down 18446744073709551615 as accepted and the next number as refused, along with "K", "-5", "+5", " 5" and a number with leading zeros such as "007", which must still give 7.

@@ -6,9 +6,11 @@
  */
 #include "engine/document/engine_limits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace paginor::engine {
 
@@ -39,22 +41,14 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    std::size_t position = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        const auto digit = static_cast<std::uint64_t>(text[position] - '0');
-        // The test runs before multiplying, so value * 10 + digit can never wrap past the 64-bit
-        // maximum.
-        if (value > (kMax - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-    }
-    // Text with no leading digit, such as "K", "-5" or " 5", is refused; no sign or space is
-    // accepted.
-    if (position == 0) {
+    // Text with no leading digit, such as "K", "-5" or " 5", is refused, and so is a number past
+    // the 64-bit maximum; no sign or space is accepted.
+    const auto [digitsEnd, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
+    auto position = static_cast<std::size_t>(digitsEnd - text.data());
     int shift = 0;
     if (position < text.size()) {
         switch (text[position]) {
